The plain-text report of `pelmora info` reaches standard output in five or six small pieces. On a terminal, which is not fully buffered, that means a separate flush for nearly every line. Make the report go out in one go, with its text unchanged to the byte, so slow consoles are not hit repeatedly.

`PrintText` calls `std::printf` once for the board line, once each for the firmware version, the product identity, the status flags and the fault flags, and once more for the unit version when the kind is `BoardKind::IoNet`. When stdout is a terminal it is normally line-buffered, and on some platforms it is unbuffered, so each call ends in at least one flush. When stdout is a file or a pipe, stdio already gathers the lines, so the gain there is small. The board queries probably dominate the run time, but these flushes are the part that the printing itself can avoid.

I collect the report in a `std::string` and hand it to `std::fputs` once. Merging everything into one large `std::printf` looks shorter, but a C library may still flush a line-buffered stream at each newline while it works through the format, and the optional unit line would need a separate buffer anyway. Changing the buffering of stdout is not attractive either, because it affects the whole process and must happen before any other output. `std::fputs` also takes the text as data, so a percent sign in a name or in the advice stays harmless.

The numbers have to keep their exact form. The decimal part comes from `std::to_string`, and the hex part from a small helper, `Hex16`, which keeps the mask to the low 16 bits. A firmware version of 258 gives `258 (0x0102)` under both the present and the new lines, and -1 gives `-1 (0xFFFF)`. The fault word is not masked today, so it keeps its own `0x%02X` conversion instead of going through `Hex16`. For a network unit without faults, the present lines make six calls that write to stdout and the new ones make one, with the same bytes.

All facts are already in `BoardFacts` before printing starts, so holding the text back until the end hides no progress from the user. The advice still follows the newline of the fault line and adds nothing when there is no fault. A test should compare the complete text output for a network unit and for another kind, with and without a fault bit set, and include a negative version number. The comment about the mask moves to the helper, where the mask now is.

@@ -48,23 +48,34 @@
     return facts;
 }
 
+// The low 16 bits of a value in hex. The mask matters for negative numbers: -1 gives 0xFFFF and
+// not eight digits, and 258 gives 0x0102.
+std::string Hex16(int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value) & 0xFFFF);
+    return digits;
+}
+
+// Collects the whole report and writes it with one call, so that a terminal is not flushed for
+// every line.
 void PrintText(const BoardChoice& choice, const BoardFacts& facts) {
-    std::printf("board type %d (%s, %d channels) at %s, slot %d\n", choice.type->typeCode,
-                BoardKindName(choice.type->kind), choice.type->channelCount,
-                FormatAddress(choice.type->kind, facts.address).c_str(), choice.slot);
-    // The value is shown in decimal and as its low 16 bits in hex. The mask matters for negative
-    // numbers: -1 prints as 0xFFFF and not as eight digits, and 258 prints as 0x0102.
-    std::printf("  firmware version  %d (0x%04X)\n", facts.version, static_cast<unsigned>(facts.version) & 0xFFFF);
-    std::printf("  product identity  %d (0x%04X)\n", facts.product, static_cast<unsigned>(facts.product) & 0xFFFF);
+    std::string text = "board type " + std::to_string(choice.type->typeCode) + " (" +
+                       BoardKindName(choice.type->kind) + ", " + std::to_string(choice.type->channelCount) +
+                       " channels) at " + FormatAddress(choice.type->kind, facts.address) + ", slot " +
+                       std::to_string(choice.slot) + "\n";
+    text += "  firmware version  " + std::to_string(facts.version) + " (" + Hex16(facts.version) + ")\n";
+    text += "  product identity  " + std::to_string(facts.product) + " (" + Hex16(facts.product) + ")\n";
     if (choice.type->kind == BoardKind::IoNet) {
-        std::printf("  unit version      %d (0x%04X)\n", facts.unit, static_cast<unsigned>(facts.unit) & 0xFFFF);
+        text += "  unit version      " + std::to_string(facts.unit) + " (" + Hex16(facts.unit) + ")\n";
     }
-    std::printf("  status flags      0x%04X: %s\n", static_cast<unsigned>(facts.status) & 0xFFFF,
-                StatusNames(facts.status).c_str());
+    text += "  status flags      " + Hex16(facts.status) + ": " + StatusNames(facts.status) + "\n";
+    char faultWord[16];
+    std::snprintf(faultWord, sizeof faultWord, "0x%02X", facts.faults);
     // The advice follows the newline and brings its own line ends, so a board without faults adds
     // nothing here.
-    std::printf("  fault flags       0x%02X: %s\n%s", facts.faults, FaultNames(facts.faults).c_str(),
-                FaultAdvice(facts.faults).c_str());
+    text += std::string("  fault flags       ") + faultWord + ": " + FaultNames(facts.faults) + "\n" +
+            FaultAdvice(facts.faults);
+    std::fputs(text.c_str(), stdout);
 }
 
 // Holds the keys common to an attached and a failed board. The address is left to the caller,
